When a save record is truncated or damaged, reading it into an existing record still overwrites that record. Fields read before the fault take the stored values, and the rest become false, 0 or empty text, so a conversation or bag entry ends up as a mix of neither state. A failed read should leave the record, or the scene object's name, exactly as it was, for each of the five record types here. Successful reads must give the same values as today, the stored format must not change, and the reader must still report the failure.

The readers for KeldSaveObject, SaveConversation, WorldItem and InventoryItem assign each value to a field of `c` as soon as it comes out of the reader. The overload that fills a Ref<GameObject> takes the name first, but then assigns it whenever the handle is set. The comment at the top says so plainly: only the reader that makes a new scene object looks at the reader's state afterwards. None of these in-place readers knows whether the values it stored are real.

That matters because of how SaveFieldReader fails. It does not throw. A read past the end or of a malformed value marks it failed, and from then on it returns false, 0 or an empty string and consumes nothing more. These defaults look like ordinary values, so an assignment written straight from ReadBool or ReadInt cannot tell a stored false from a fault.

Take an InventoryItem that holds hasItem true and numberOfItems 5, and a value of only three bytes: 0x00, 0x02, 0x00. ReadBool gives false, and ReadInt needs four bytes but finds two, so it fails and returns 0. Today the item ends up with false and 0, and the player's five items are gone from memory. With the new reader both values are taken first, ok() is false, and the item still holds true and 5.

A conversation can end up as a real mixture. Suppose its flags, in field order, are false, false, true, true and the bytes are 01 01 02 01. The third byte is no valid bool, so ReadBool fails there and the fourth read returns false as well. The present reader leaves true, true, false, false, a combination that was in neither the record nor the file. The new one leaves false, false, true, true.

The remedy is the same everywhere: take the values in their stored order, ask the reader once whether it is still ok, and only then touch the record. One question at the end is enough, because nothing in the reader clears a failure once it is set. Checking after each field would add branches without learning anything more, and it would still need the values held back until the last check.

I considered reading into a copy of the whole record and moving it back on success. That is shorter to write, but these records hold more than what is stored: names, titles, descriptions and icons of an InventoryItem come from the scene. Copying all of that to protect two values is wasteful, and it would require every record type to be copyable, which I would have to check. Holding just the stored values needs nothing from the record types beyond the assignments already made.

Leaving the repair to the callers is the other option. They would have to keep a backup before every read, and the adapters are registered for any record of their type, so each new caller could forget it. The adapter is the one place that knows which fields it is about to change, so the guarantee belongs there.

For the scene object, the read has to stay ahead of the test of the handle, since an empty handle must still move the reader past the text. Only the condition on the assignment grows: the name changes when there is an object and the reader is ok. Today a truncated name renames an existing object to the empty string, which would probably break any later lookup by that name. An object whose name really was stored as empty text is still renamed to empty, because that read succeeds.

There are two more edge cases. A reader that had already failed before the adapter was called now leaves the record alone, where today it resets every stored field to its default. For KeldSaveObject, the strings are held in std::string values and moved in, so a successful read makes no second copy of the text. Four empty strings are also a legitimate record, which is why the decision must rest on ok() and not on the values themselves.

The byte format does not move. Each reader makes the same calls in the same order, consumes the same bytes and leaves the same failure state behind. What a caller can notice is limited to the record's contents after a failure. The reading form that returns a new record probably fills a default one through these functions, so after a failure it would return untouched defaults instead of a partly filled record; that is worth confirming in SaveTypeAdapter. Two comments need to follow: the one at the top about assigning straight into the record, and the conversation warning about swapped lines, which now concerns the reads in particular.

A test should start each type from non-default values, feed it a value cut short in a later field, and check that every field is unchanged and ok() is false. The conversation should also get the invalid byte 02, and a GameObject with a name should keep it when the text is shorter than its count. Alongside those, a round trip with four distinguishable strings, and conversations with one flag set at a time, would pin the field order, which is the easiest thing to upset while the reads and assignments are being separated.

@@ -1,9 +1,12 @@
 /*
  * Moves five kinds of record between memory and the stream of save fields. The calls pass values
  * without field names, so position alone ties a value to its field, and each Write and its Read
- * have to change together. The readers assign straight into the record they are given; only the
- * one that makes a new scene object looks at the reader's state afterwards. The static objects at
- * the end hook the adapters up.
+ * have to change together.
+ *
+ * A failed reader hands out defaults that look like stored values. So each reader takes all of its
+ * values first and touches the record it is given only if the reader is still ok after the last
+ * one: a record is read whole or left as it was. The static objects at the end hook the adapters
+ * up.
  */
 #include "progress/save/ks2_user_types.h"
 
@@ -19,10 +22,16 @@
 }
 
 void KS2UserType_KeldSaveObject::Read(SaveFieldReader& reader, KeldSaveObject& c) const {
-    c.variableName = reader.ReadString();
-    c.variableType = reader.ReadString();
-    c.variableValue = reader.ReadString();
-    c.variableScript = reader.ReadString();
+    std::string variableName = reader.ReadString();
+    std::string variableType = reader.ReadString();
+    std::string variableValue = reader.ReadString();
+    std::string variableScript = reader.ReadString();
+    // Empty texts are valid values, so only the reader's state tells a failed read from a good one.
+    if (!reader.ok()) return;
+    c.variableName = std::move(variableName);
+    c.variableType = std::move(variableType);
+    c.variableValue = std::move(variableValue);
+    c.variableScript = std::move(variableScript);
 }
 
 void KS2UserType_SaveConversation::Write(const SaveConversation& data, SaveFieldWriter& writer) const {
@@ -32,13 +41,19 @@
     writer.WriteBool(data.finishedTakenItems);
 }
 
-// All four values are booleans, so two swapped lines would raise no type mismatch and would
+// All four values are booleans, so two swapped reads would raise no type mismatch and would
 // quietly exchange the flags of a conversation.
 void KS2UserType_SaveConversation::Read(SaveFieldReader& reader, SaveConversation& c) const {
-    c.finishedHostSpeak = reader.ReadBool();
-    c.finishedRewardItems = reader.ReadBool();
-    c.finishedPlayerSpeak = reader.ReadBool();
-    c.finishedTakenItems = reader.ReadBool();
+    const bool finishedHostSpeak = reader.ReadBool();
+    const bool finishedRewardItems = reader.ReadBool();
+    const bool finishedPlayerSpeak = reader.ReadBool();
+    const bool finishedTakenItems = reader.ReadBool();
+    // Flags from two different moments would describe a conversation that never took place.
+    if (!reader.ok()) return;
+    c.finishedHostSpeak = finishedHostSpeak;
+    c.finishedRewardItems = finishedRewardItems;
+    c.finishedPlayerSpeak = finishedPlayerSpeak;
+    c.finishedTakenItems = finishedTakenItems;
 }
 
 void KS2UserType_SceneObject::Write(const Ref<GameObject>& data, SaveFieldWriter& writer) const {
@@ -67,14 +82,21 @@
     // Read before the handle is tested, so that an empty handle still moves the reader past the
     // text and the next field starts in the right place.
     std::string name = reader.ReadString();
-    if (c) c->name = std::move(name);
+    // A failed read gives an empty name; an object that already has one keeps it. An empty name
+    // that was really stored is still taken over.
+    if (c && reader.ok()) c->name = std::move(name);
 }
 
 void KS2UserType_WorldItem::Write(const WorldItem& data, SaveFieldWriter& writer) const {
     writer.WriteBool(data.inInventory);
 }
 
-void KS2UserType_WorldItem::Read(SaveFieldReader& reader, WorldItem& c) const { c.inInventory = reader.ReadBool(); }
+void KS2UserType_WorldItem::Read(SaveFieldReader& reader, WorldItem& c) const {
+    const bool inInventory = reader.ReadBool();
+    // The false of a failed read would put a collected item back into the world.
+    if (!reader.ok()) return;
+    c.inInventory = inInventory;
+}
 
 void KS2UserType_InventoryItem::Write(const InventoryItem& data, SaveFieldWriter& writer) const {
     writer.WriteBool(data.hasItem);
@@ -84,8 +106,12 @@
 // Neither value is derived from the other: a record written with hasItem false and numberOfItems 3
 // comes back exactly so.
 void KS2UserType_InventoryItem::Read(SaveFieldReader& reader, InventoryItem& c) const {
-    c.hasItem = reader.ReadBool();
-    c.numberOfItems = reader.ReadInt();
+    const bool hasItem = reader.ReadBool();
+    const std::int32_t numberOfItems = reader.ReadInt();
+    // A value cut off after hasItem would otherwise pair the stored flag with a count of 0.
+    if (!reader.ok()) return;
+    c.hasItem = hasItem;
+    c.numberOfItems = numberOfItems;
 }
 
 // Registered when the program starts, after the package's built-in types, in this order.
